The replay tests set few of a pad's fields. Port 0 gets its buttons and right trigger, port 1 gets LX and RY, and the left stick's Y, the right stick's X and the other seven analog values are never given a value. If the writer and the reader both swapped LY and RX, the tests would still pass, although replays hold pads as a fixed 18-byte layout. Please pin down where each pad field sits in those bytes, including the sign of the sticks, both for the pad conversion itself and within a replay file. The longest replay should also have its last pads checked.

The replay built by `MakeReplay` assigns four things per frame: the buttons and `analog[7]` on port 0, and `lx` and `ry` on port 1. Nothing in that loop gives `ly`, `rx` or `analog[0]` to `analog[6]` a value, so they are probably zero from the allocation. A field that is zero on both sides of a comparison says nothing about where it was stored.

The weakness shows best with a concrete mistake. Suppose the encoder wrote RX before LY and the decoder read them back in the same wrong order. For frame 1 today both fields are zero, so bytes 12 to 15 of the port 1 pad are zero in either order. The `memcmp` of `back.pads` against `r.pads` matches as well, because the two errors cancel. Such a file would be read wrongly by any program that follows the right layout.

In memory a round trip can only show that writing and reading agree with each other. To pin the layout down I need literal byte values at known offsets. `WritesTheLayoutAndReadsItBack` already does this for the right trigger, the low byte of LX and the high byte of RY, so the natural step is to give the missing fields values and extend those checks, rather than to invent a second way of inspecting the file.

In `MakeReplay` I multiply the frame number by a different factor for each field. Port 0's first seven analog values become `f * (0x10 + i)`, and port 1 gets `ly = f * 0x0403` and `rx = f * 0x0605`. For frame 1, LY is stored as 3, 4 at bytes 12 and 13, and RX as 5, 6 at bytes 14 and 15. With the swap described above, byte 12 would read 5 instead of 3 and the test would fail. The other analog values occupy bytes 2 to 8 as 0x10 to 0x16, next to the existing right trigger at byte 9. Because the values scale with the frame number, frame 0 gets zeros in these fields and frame 1 remains the useful one to look at.

A failure in a whole replay file leaves open whether the file code or the pad conversion is at fault. `SessionEncodePad` and `SessionDecodePad` are declared in the session header as the 18 little-endian bytes that the guest and the replays hold, so I also test them directly. I choose a pad whose bytes count from 1 to 18: buttons 0x0201, analog values 3 to 10, then sticks 0x0C0B, 0x0E0D, 0x100F and 0x1211. Any swapped field or byte then fails at its own index, and the index is printed.

Two details make that test stricter. The output buffer has one extra byte holding 0xEE, so an encoder that writes past the pad is caught. The decoder's target is filled with 0xFF beforehand, so a field it forgets to assign does not match the source pad. Starting from a zeroed record would also catch this for these values, but the fill does not depend on the sample being free of zeros.

The sticks are signed, and the counting pad has only positive values. A second test therefore uses -32768, 32767, -1 and 1, which have to come out as 00 80, FF 7F, FF FF and 01 00. It decodes those bytes again and compares the four numbers. `XboxPadState` is packed, so I cast each stick to `int` before handing it to `EXPECT_EQ`. That macro takes its arguments by reference, and a reference to a packed member is something compilers may reject.

I also want the direct tests and the file test tied together, because a writer with its own idea of the layout could otherwise drift from the conversion. After loading, I encode `pads[2]` and `pads[3]`, the two ports of frame 1, and compare the result with the bytes at their positions in the file. I leave `ReplayWritePad` out as a separate case: its declaration does not say what its `int` result means, and I would rather not assert a guess.

`TheLongestReplayLoads` checks the last digest and the last hash because a short buffer or loop shows at the end of an array. The pads are a third array with the same risk, yet nothing near those checks looks at its end. Comparing the two pads of frame `kReplayMaxFrames - 1` closes that. Their index is twice the frame number, and the buttons of that frame are 0x4BBF after the cast to 16 bits, so the comparison is not one of zeros against zeros.

The size of a replay does not change, since only the values inside existing pads differ, so the offsets computed in the layout test stay valid. The comments at the top and beside the longest replay have to mention pads now. All the new expectations follow from the declared layout and from the byte positions already stated in the test.

@@ -1,5 +1,5 @@
-// The state regions and frame digests, the start block and the replay file, over test
-// guest RAM and files the tests write.
+// The state regions and frame digests, the pad bytes, the start block and the replay file,
+// over test guest RAM and files the tests write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,6 +156,48 @@
   EXPECT_EQ(Guest(0xE0CBA0)[143], 7);
 }
 
+// ---- Pad bytes.
+
+TEST(PadBytes, EachFieldHasItsOwnPlace) {
+  // The values make the 18 bytes count from 1 to 18, so a swapped field or byte shows at its index.
+  XboxPadState pad = {};
+  pad.buttons = 0x0201;
+  for (int i = 0; i < 8; ++i) pad.analog[i] = static_cast<uint8_t>(3 + i);
+  pad.lx = 0x0C0B;
+  pad.ly = 0x0E0D;
+  pad.rx = 0x100F;
+  pad.ry = 0x1211;
+  uint8_t bytes[kReplayPadBytes + 1] = {};
+  bytes[kReplayPadBytes] = 0xEE;  // one byte past the pad, which has to stay
+  SessionEncodePad(&pad, bytes);
+  for (uint32_t i = 0; i < kReplayPadBytes; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+  EXPECT_EQ(bytes[kReplayPadBytes], 0xEE);
+  // The target starts as 0xFF throughout, so a field that the decoder skips does not match.
+  XboxPadState back;
+  memset(&back, 0xFF, sizeof(back));
+  SessionDecodePad(bytes, &back);
+  EXPECT_EQ(0, memcmp(&back, &pad, sizeof(pad)));
+}
+
+TEST(PadBytes, SticksKeepTheirSign) {
+  XboxPadState pad = {};
+  pad.lx = -32768;
+  pad.ly = 32767;
+  pad.rx = -1;
+  pad.ry = 1;
+  uint8_t bytes[kReplayPadBytes] = {};
+  SessionEncodePad(&pad, bytes);
+  const uint8_t sticks[8] = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(0, memcmp(bytes + 10, sticks, sizeof(sticks)));
+  XboxPadState back = {};
+  SessionDecodePad(bytes, &back);
+  // The record is packed, so its fields are copied before the macro takes a reference.
+  EXPECT_EQ(static_cast<int>(back.lx), -32768);
+  EXPECT_EQ(static_cast<int>(back.ly), 32767);
+  EXPECT_EQ(static_cast<int>(back.rx), -1);
+  EXPECT_EQ(static_cast<int>(back.ry), 1);
+}
+
 // ---- Start block and replay file.
 
 StartParams MakeStart(uint32_t profile_length, uint32_t region_bytes) {
@@ -259,6 +301,10 @@
     r.pads[2 * f].analog[7] = static_cast<uint8_t>(f * 3);
     r.pads[2 * f + 1].lx = static_cast<int16_t>(-static_cast<int>(f));
     r.pads[2 * f + 1].ry = 0x7FFF;
+    // A factor of its own for each of these fields, so that frame 1 tells them apart.
+    for (uint32_t i = 0; i < 7; ++i) r.pads[2 * f].analog[i] = static_cast<uint8_t>(f * (0x10 + i));
+    r.pads[2 * f + 1].ly = static_cast<int16_t>(f * 0x0403);
+    r.pads[2 * f + 1].rx = static_cast<int16_t>(f * 0x0605);
     // Frame number in the low bits and f % 16 in the top four, so both ends of the stored digest
     // are tested: frame 1 gives 0x1000000000000001.
     r.digests[f] = 0x1000000000000000ull * (f % 16) + f;
@@ -317,7 +363,12 @@
   // Within a pad the buttons take bytes 0 and 1, the analog values 2 to 9 and the sticks 10 to 17;
   // analog[7] is thus byte 9, holding 1 * 3.
   EXPECT_EQ(bytes[second + 9], 3);              // its right trigger
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[second + 2 + i], 0x10 + i) << i;  // its other analog values
   EXPECT_EQ(bytes[second + 18 + 10], 0xFF);     // port 1 LX = -1, low byte
+  EXPECT_EQ(bytes[second + 18 + 12], 0x03);     // port 1 LY = 0x0403
+  EXPECT_EQ(bytes[second + 18 + 13], 0x04);
+  EXPECT_EQ(bytes[second + 18 + 14], 0x05);     // port 1 RX = 0x0605
+  EXPECT_EQ(bytes[second + 18 + 15], 0x06);
   EXPECT_EQ(bytes[second + 18 + 17], 0x7F);     // port 1 RY high byte
   EXPECT_EQ(bytes[second + 36], 1);             // digest, least significant first
   EXPECT_EQ(bytes[second + 43], 0x10);
@@ -334,6 +385,12 @@
   EXPECT_EQ(back.hashes_per_frame, kH);
   EXPECT_EQ(back.start.seed, r.start.seed);
   EXPECT_EQ(0, memcmp(back.pads, r.pads, 6 * sizeof(XboxPadState)));
+  // A loaded pad encodes to the bytes it was read from; pads[2] and pads[3] belong to frame 1.
+  for (uint32_t port = 0; port < 2; ++port) {
+    uint8_t encoded[kReplayPadBytes] = {};
+    SessionEncodePad(&back.pads[2 + port], encoded);
+    EXPECT_EQ(0, memcmp(encoded, &bytes[second + kReplayPadBytes * port], kReplayPadBytes)) << port;
+  }
   EXPECT_EQ(0, memcmp(back.digests, r.digests, 3 * 8));
   EXPECT_EQ(0, memcmp(back.hashes, r.hashes, 3 * kH * 4));
   ReplayFree(&back);
@@ -403,8 +460,10 @@
   ReplayFile back = {};
   ASSERT_EQ(ReplayReadFile(f, &back, kL, kR, kH), nullptr);
   EXPECT_EQ(back.frame_count, kReplayMaxFrames);
-  // The last digest and hash lie at the very end of their arrays, so a buffer or loop that came up
-  // short shows here.
+  // The last pads, digest and hash lie at the very end of their arrays, so a buffer or loop that
+  // came up short shows here.
+  const size_t last_pads = 2 * static_cast<size_t>(kReplayMaxFrames - 1);
+  EXPECT_EQ(0, memcmp(&back.pads[last_pads], &r.pads[last_pads], 2 * sizeof(XboxPadState)));
   EXPECT_EQ(back.digests[kReplayMaxFrames - 1], r.digests[kReplayMaxFrames - 1]);
   EXPECT_EQ(back.hashes[static_cast<size_t>(kReplayMaxFrames) * kH - 1], r.hashes[static_cast<size_t>(kReplayMaxFrames) * kH - 1]);
   fclose(f);
